LocalMountFolders should return the folders of this machine's own disks, but it lists others too. A folder first mounted from a local disk and then covered by a network or memory mount still counts as local. FUSE file systems are recognised only for a handful of exact type names, so network shares and image mounts served by other common programs pass as disks, as do types such as virtiofs, orangefs, rootfs, cpuset, resctrl, smackfs and binder. Please make the result follow what is mounted last at each folder, and recognise these types. Folders on real disks must stay listed, sorted and without repeats.

LocalMountFolders walks the table line by line. It skips a line whose type is pseudo or network and otherwise adds the folder unless it is already there. Each line is therefore judged alone, although several mounts can share one folder. When they do, the later mount covers the earlier one, and a path below that folder reaches only the later file system.

A small table shows the fault. Suppose "/data" is mounted as "ext4", and a later line mounts "/data" as "nfs4". Under the present loop the first line passes both type checks and "/data" is added. The second line is skipped, but skipping does not take back what the first line added, so the result is "/data", although everything reached there now lives on a server. In the opposite order, with "nfs4" first and "ext4" second, the present loop also gives "/data", and that answer is right.

The second source of wrong entries is the type lists. FUSE mounts appear as "fuse." followed by a program name, and the present arrays hold six such names in full: "fuse.gvfsd-fuse" and "fuse.portal" among the pseudo types, and "fuse.sshfs", "fuse.rclone", "fuse.glusterfs" and "fuse.s3fs" among the network types. Any other name matches nothing. For example, "fuse.curlftpfs" makes both functions return false today, so a folder that shows an FTP server is returned as a local disk.

This matters because the subcircuit search goes through the folders that LocalMountFolders returns. A network share in that list probably means slow directory reads, or a long wait when the server does not answer, and an image mount is a place where no user keeps schematics. I infer the cost from the purpose of the list; the wrong entries themselves follow directly from the loop and the arrays.

For the stacked mounts, I collect one type per folder before judging anything. A std::map from folder to type, filled in table order by plain assignment, leaves the type of the last line for each folder. Only then do I ask IsPseudoFileSystem and IsNetworkFileSystem. With the "ext4" then "nfs4" table, the map ends with "/data" paired with "nfs4", and the result is empty. With the reverse order it ends with "ext4", and "/data" is returned as before.

The ordered map also replaces two steps of the present code. Its keys are unique, so the std::find check for duplicates is no longer needed, and iteration runs in key order, so std::sort goes as well. Comparing std::string_view keys orders text the same way as comparing std::string values, so the order of the result does not change. The keys and values are views into the table parameter, which outlives the map, and the strings are copied only for the folders that are returned.

I considered going further and dropping a folder when a later line mounts one of its parents, because such a mount can hide it too. The table order does not support that conclusion. A system that starts from an initial memory image can list "/proc" or "/run" before "/", because those mounts were moved onto the final root, and they are not hidden at all. A local disk moved the same way would disappear from the list. Two mounts at exactly the same folder are the case where the order is a good guide, so I limit the rule to that.

For FUSE, I split the type at its prefix. FuseProgramOf turns "fuse.curlftpfs" into "curlftpfs" and gives an empty view for anything that does not start with "fuse.". ListedType first looks up the whole type among the file system names, then looks up the program among those names and in a separate list of programs. That way "glusterfs" covers "fuse.glusterfs" without a second entry, and "fuse.nfs", which matches nothing today, is recognised as a network type.

The simpler alternative would be to treat every type that starts with "fuse" as not local. That is wrong for this list. Plain "fuseblk" is how a disk served by a user space driver usually appears, often an external drive, and a merging or encrypting layer over a local folder is also a FUSE mount. So "fuseblk" and plain "fuse" yield no program and stay local, and so does a program that neither list knows. A missing entry then costs an extra folder in the result, while a blanket rule would hide real files.

An empty program name must not match by accident. Listed compares for equality, so an empty view matches only an empty entry. A std::array whose declared size exceeds its initialisers fills the rest with empty views, and every ordinary type such as "ext4" would then match. The sizes must therefore equal the number of names: 30 and 7 for the pseudo arrays, 15 and 9 for the network arrays.

The six full FUSE names keep their classification. "gvfsd-fuse" and "portal" move to the pseudo programs, "sshfs", "rclone" and "s3fs" to the network programs, and "glusterfs" is already a network name. The bare word "sshfs" without the prefix matches nothing today and still matches nothing, because the program lists are consulted only for the part after "fuse.". The other present entries all stay in the two name arrays.

The new plain names follow the meaning the lists already have. "rootfs" is a memory file system like "ramfs", while "cpuset", "resctrl", "smackfs" and "binder" are kernel interfaces. "virtiofs" shares a host's folder with a guest, as "9p" commonly does, and "orangefs" is a distributed file system. The new programs cover FTP, SMB, AFP, NFS and Ceph clients on the network side, and squashfs images and container views of kernel files on the pseudo side; "squashfs" itself is already treated as pseudo.

AllMountFolders needs no change in behaviour. It looks only at the folder, so a folder with two mounts appears once at its first position whatever the types are, and its callers use the list to find which mount folder holds a path. A covered mount does not alter that, since the folder is a boundary in either case. I only add a comment there, because the two functions now treat stacked mounts differently on purpose.

Tests should pin the stacking in both orders: "ext4" then "nfs4" at "/data" gives an empty list, and "nfs4" then "ext4" gives "/data" once. They should also check that "fuse.curlftpfs" and "fuse.nfs" are network types, that "fuse.squashfuse" is pseudo, and that "fuse", "fuseblk", "ext4" and an unknown "fuse." program are neither. A table in unsorted order with one folder mounted twice from local disks would confirm that the result is still sorted and free of repeats now that the map does that work.

@@ -3,12 +3,14 @@
  * which types are kernel, memory or network file systems, which folders hold local disks, and
  * which mount folder holds a given path. ReadMountTable feeds ParseMountTable, and the folder
  * lists and RootFolderOf then work on the parsed table or on plain folder lists. No state is kept
- * between calls.
+ * between calls. A FUSE type is judged by the program it names as well, and where several mounts
+ * share one folder, the last of them decides whether the folder holds a local disk.
  */
 #include "core/platform/mount_points.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/platform/byte_stream.h"
 #include "core/platform/file_stream.h"
@@ -58,8 +60,26 @@
     return fields;
 }
 
+// "fuse.sshfs" -> "sshfs": the mount table names a FUSE file system after the program that serves
+// it. Empty for any other type, and also for plain "fuse", which names no program, and for
+// "fuseblk", which is a disk served by a user space driver.
+std::string_view FuseProgramOf(std::string_view type) {
+    constexpr std::string_view kPrefix = "fuse.";
+    if (!type.starts_with(kPrefix)) return {};
+    return type.substr(kPrefix.size());
+}
+
 bool Listed(std::string_view type, const auto& names) {
     return std::find(std::begin(names), std::end(names), type) != std::end(names);
+}
+
+// Looks for the type itself among `names`, and for the program of a FUSE type in both lists, so
+// "glusterfs" among the names covers "fuse.glusterfs" too. The names in `programs` count only
+// after "fuse.". No list holds an empty name, so a type without a program matches none.
+bool ListedType(std::string_view type, const auto& names, const auto& programs) {
+    if (Listed(type, names)) return true;
+    const std::string_view program = FuseProgramOf(type);
+    return Listed(program, names) || Listed(program, programs);
 }
 
 }  // namespace
@@ -95,24 +115,34 @@
 }
 
 bool IsPseudoFileSystem(std::string_view type) {
-    static constexpr std::array<std::string_view, 27> kPseudo = {
-        "proc",        "sysfs",           "devtmpfs",   "devpts",   "tmpfs",     "ramfs",
-        "cgroup",      "cgroup2",         "securityfs", "debugfs",  "tracefs",   "pstore",
-        "bpf",         "configfs",        "fusectl",    "mqueue",   "hugetlbfs", "autofs",
-        "binfmt_misc", "rpc_pipefs",      "nsfs",       "efivarfs", "squashfs",  "selinuxfs",
-        "nfsd",        "fuse.gvfsd-fuse", "fuse.portal"};
-    return Listed(type, kPseudo);
+    static constexpr std::array<std::string_view, 30> kPseudo = {
+        "proc",      "sysfs",       "devtmpfs", "devpts",     "tmpfs",     "ramfs",
+        "rootfs",    "cgroup",      "cgroup2",  "cpuset",     "resctrl",   "securityfs",
+        "selinuxfs", "smackfs",     "debugfs",  "tracefs",    "pstore",    "efivarfs",
+        "bpf",       "configfs",    "fusectl",  "mqueue",     "hugetlbfs", "autofs",
+        "binder",    "binfmt_misc", "nsfs",     "rpc_pipefs", "nfsd",      "squashfs"};
+    // Desktop and container views of other files, and mounted squashfs images.
+    static constexpr std::array<std::string_view, 7> kPseudoPrograms = {
+        "gvfsd-fuse", "gvfs-fuse-daemon", "portal",  "lxcfs",
+        "squashfuse", "squashfuse_ll",    "snapfuse"};
+    return ListedType(type, kPseudo, kPseudoPrograms);
 }
 
 bool IsNetworkFileSystem(std::string_view type) {
-    static constexpr std::array<std::string_view, 17> kNetwork = {
-        "nfs",    "nfs4",           "cifs",     "smb3", "smbfs", "ncpfs",      "9p",
-        "ceph",   "glusterfs",      "afs",      "coda", "davfs", "fuse.sshfs", "fuse.rclone",
-        "lustre", "fuse.glusterfs", "fuse.s3fs"};
-    return Listed(type, kNetwork);
+    // "9p" and "virtiofs" hand a folder of the host to a virtual machine: not a disk of this
+    // machine either.
+    static constexpr std::array<std::string_view, 15> kNetwork = {
+        "nfs",       "nfs4", "cifs", "smb3",  "smbfs",  "ncpfs",    "9p",      "ceph",
+        "glusterfs", "afs",  "coda", "davfs", "lustre", "virtiofs", "orangefs"};
+    // Clients that reach their server from a FUSE program.
+    static constexpr std::array<std::string_view, 9> kNetworkPrograms = {
+        "sshfs",   "rclone",    "s3fs",  "curlftpfs", "smbnetfs",
+        "fusesmb", "ceph-fuse", "afpfs", "fuse-nfs"};
+    return ListedType(type, kNetwork, kNetworkPrograms);
 }
 
 std::vector<std::string> AllMountFolders(const std::vector<CMountPoint>& table) {
+    // Types play no part here: a folder with several mounts is listed once, where it comes first.
     std::vector<std::string> folders;
     for (const auto& mount : table)
         if (std::find(folders.begin(), folders.end(), mount.folder) == folders.end())
@@ -121,15 +151,20 @@
 }
 
 std::vector<std::string> LocalMountFolders(const std::vector<CMountPoint>& table) {
+    // A second mount at the same folder covers the first and comes later in the table, so the last
+    // type given for a folder is the one that counts. A later mount at a parent folder is no such
+    // sign: mounts moved during startup can stand before "/" and still be reachable.
+    // The views point into `table`.
+    std::map<std::string_view, std::string_view> typeByFolder;
+    for (const auto& mount : table)
+        typeByFolder[mount.folder] = mount.type;
+
+    // The map holds each folder once and in sorted order, and the result keeps both.
     std::vector<std::string> folders;
-    for (const auto& mount : table) {
-        // Pseudo and network types are left out before the duplicate check.
-        if (IsPseudoFileSystem(mount.type) || IsNetworkFileSystem(mount.type)) continue;
-        if (std::find(folders.begin(), folders.end(), mount.folder) == folders.end())
-            folders.push_back(mount.folder);
+    for (const auto& [folder, type] : typeByFolder) {
+        if (IsPseudoFileSystem(type) || IsNetworkFileSystem(type)) continue;
+        folders.emplace_back(folder);
     }
-    // Sorting happens after duplicates are removed, so each folder appears once in the result.
-    std::sort(folders.begin(), folders.end());
     return folders;
 }
 
